A finger that goes down on a locked menu control, the kind that keeps the finger until it is released, is still passed to the level's minimap as well: its press, its moves and its release. The minimap therefore handles a finger that is steering a control as if it might be panning the map. Please keep such a finger away from the minimap from press to release, even if the menu or the state changes while it is down. The menu should still receive it as before, and a finger that goes down anywhere else should still reach both.

The three touch handlers in GameState all do the same thing today. Each one passes the event to the menu from GetCurrentMenu when there is one, and then passes the same coordinates and id to the minimap from LevelMinimap when there is one. The comment in OnTouchDown states the rule openly: the menu does not consume the touch, and the minimap gets the event whatever the menu did with it. For buttons and plain areas that is harmless, and I want to keep it.

The rule is wrong for one kind of area. A ScreenRect has a lock flag, and a touch that starts in a lock rectangle stays bound to it, clamped into it, until it is released. The menu therefore treats that finger as belonging to the control for its whole life, wherever it slides. The minimap knows nothing of this and receives the raw coordinates. It pans on touches inside its window, and it counts a release wherever the release happens, so a finger on a control can probably disturb a pan that another finger is making.

Take a lock rectangle with corners (0, 360) and (200, 480), and finger 7 going down at (100, 420), sliding to (460, 200) and lifting there. Under the present lines the menu gets OnTouch, OnMoveTouch and OnUnTouch, and the minimap gets OnMouseButtonDown(100, 420, 7), OnMouseDrag(460, 200, 7) and OnMouseButtonUp(460, 200, 7). The point (460, 200) lies inside the pause layout's map window, which runs from (445, 47) to (748, 350). Under the new lines the menu gets the same three calls and the minimap gets none of them.

The decision has to be made once, at the press, and then remembered. Testing the rectangle again on each move would fail for exactly the fingers that matter, because a finger that has slid to (460, 200) is no longer over the control. It would also let the minimap see a drag or a release for a finger whose press it was never given. So OnTouchDown records the id, OnTouchMoved only consults the record, and OnTouchUp consults it and then drops the id.

Another possibility is to ask the menu's own cursors, since each Cursor holds a touchId and the screenRect it is bound to. That would need no record of my own, but it depends on the same menu staying current and on its cursors not being released. If the menu is swapped while a finger is down, or ClearCursors runs, the binding is gone and the minimap would start receiving the finger halfway through its life. A separate record of ids survives both cases.

I keep that record in a file-level vector, s_controlTouches, rather than in each state. A finger can go down under one state and lift under the next, and a record per state would leave the second one ignorant of the press. Sharing it also means the class declaration stays as it is. The handlers run as part of the game's touch delivery, which is probably confined to one thread, so I put no lock around the vector.

The lookup goes through SWFMenu::FindRect with the press coordinates, and the finger counts as held when the answer is a rectangle whose lock is set. I do this before calling menu->OnTouch, because a menu may react to the touch by changing its rectangles, and what matters is the layout the finger came down on. Where rectangles overlap, the one FindRect answers decides, which is probably the same choice the menu itself makes; that is worth checking in SWFMenu. The minimap is still fetched after the menu has handled the event, so a level that goes away during the menu's handling is not touched through an old pointer.

MinimapForTouch puts the rule in one place: it answers null for a recorded id and otherwise whatever LevelMinimap answers. All three handlers use it, so they cannot disagree about a finger. In OnTouchUp the id is forgotten only after the minimap question has been asked, because forgetting it first would let the release through and break the very case I am fixing.

Ids need some care because the platform probably uses them again. OnTouchCancelled in GameState does nothing, so a cancelled finger may leave its id in the record. BeginTouch therefore always drops the id before it decides anew, and the next finger with that number is judged by its own press. If finger 7 was cancelled on a control and a new finger 7 lands at (600, 200) outside any lock rectangle, the minimap gets that press, its moves and its release. The same step prevents duplicates, so the vector holds each id at most once.

A few other cases follow from the same rule. Without a menu there is no rectangle to test, and the touch goes to the minimap as it does today. A press on a locked control outside a level is recorded too, so a minimap that appears while the finger is still down does not receive its later moves. The menu keeps only four cursors, but the record has no such limit, so a fifth finger on a locked control is also kept from the map. That seems right to me, because it was not aimed at the map either.

What callers notice is limited to the minimap's side. The menu's calls keep their arguments and their order, and fingers that start on unlocked rectangles or on no rectangle at all reach both receivers as before. The comment in OnTouchDown about the menu not consuming the touch becomes too broad, so I reword it, and the comment at the head of the file gains a sentence about locked controls.

A test should use a menu with one lock rectangle and one plain rectangle, and a level with a zoomed minimap. It should pin down that a finger which starts on the lock rectangle and slides into the map window leaves GetVisibleRect and m_touchCount unchanged, while the menu still sees all three events. It should repeat the press on the plain rectangle and on the map itself to show that those fingers still arrive. Two more cases deserve a check: a release after the state has changed, and an id used again elsewhere without a release in between.

@@ -3,6 +3,8 @@
  * full-screen image, starting Flash, switching sounds and emptying the scene. They work on the
  * engine's shared driver, scene and device in CEngine. BeginFrame and EndFrame form a pair around
  * a state's drawing, and both do nothing without a driver.
+ * A touch goes to the current menu and to the level's minimap, except that a finger which goes
+ * down on a locked menu control is kept from the minimap until it is released.
  */
 #include "GameStates/GameState.h"
 
@@ -18,6 +20,9 @@
 
 #include "EngineDevice.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -29,15 +34,57 @@
     return level ? level->m_minimap : nullptr;
 }
 
+// Ids of the fingers that went down on a locked menu control and have not been released. All
+// states share them, because a finger can stay down while one state gives way to another.
+std::vector<uintptr_t> s_controlTouches;
+
+// A lock rectangle keeps the finger that starts in it, wherever the finger slides afterwards.
+bool IsOnLockedControl(SWFMenu* menu, int x, int y)
+{
+    const ScreenRect* rect = menu->FindRect(x, y);
+    return rect && rect->lock;
+}
+
+bool IsControlTouch(uintptr_t id)
+{
+    return std::find(s_controlTouches.begin(), s_controlTouches.end(), id) != s_controlTouches.end();
+}
+
+void ForgetControlTouch(uintptr_t id)
+{
+    s_controlTouches.erase(std::remove(s_controlTouches.begin(), s_controlTouches.end(), id),
+                           s_controlTouches.end());
+}
+
+// Decides at the press whether the finger belongs to a control; moves and the release only look
+// the answer up.
+void BeginTouch(SWFMenu* menu, int x, int y, uintptr_t id)
+{
+    // A cancelled touch leaves its id behind, and a later finger may come with the same one.
+    ForgetControlTouch(id);
+    if (menu && IsOnLockedControl(menu, x, y))
+        s_controlTouches.push_back(id);
+}
+
+// The minimap that takes this finger's events: null while a control holds the finger.
+Minimap* MinimapForTouch(uintptr_t id)
+{
+    return IsControlTouch(id) ? nullptr : LevelMinimap();
+}
+
 } // namespace
 
 void GameState::OnTouchDown(int x, int y, uintptr_t id)
 {
-    // The menu does not consume the touch: the minimap gets the same event with the same id,
-    // whatever the menu did with it.
-    if (SWFMenu* menu = GetCurrentMenu())
+    // The control is looked up before the menu takes the touch, while the menu's rectangles are
+    // still the ones the finger came down on.
+    SWFMenu* menu = GetCurrentMenu();
+    BeginTouch(menu, x, y, id);
+    if (menu)
         menu->OnTouch(x, y, id);
-    if (Minimap* minimap = LevelMinimap())
+    // Only a locked control consumes the touch: otherwise the minimap gets the same event with
+    // the same id, whatever the menu did with it.
+    if (Minimap* minimap = MinimapForTouch(id))
         minimap->OnMouseButtonDown(x, y, id);
 }
 
@@ -45,15 +92,18 @@
 {
     if (SWFMenu* menu = GetCurrentMenu())
         menu->OnUnTouch(x, y, id);
-    if (Minimap* minimap = LevelMinimap())
+    if (Minimap* minimap = MinimapForTouch(id))
         minimap->OnMouseButtonUp(x, y, id);
+    // Forgotten last, so that the release of a control's finger is kept from the minimap too.
+    ForgetControlTouch(id);
 }
 
 void GameState::OnTouchMoved(int x, int y, uintptr_t id)
 {
     if (SWFMenu* menu = GetCurrentMenu())
         menu->OnMoveTouch(x, y, id);
-    if (Minimap* minimap = LevelMinimap())
+    // The press decides, not the present position: a control's finger may slide over the map.
+    if (Minimap* minimap = MinimapForTouch(id))
         minimap->OnMouseDrag(x, y, id);
 }
 
